The engine crash test only raises its faults on the engine thread, inside the command itself. The crash guard also promises something about other threads: a fault there goes straight on and is not reported. Nothing in this test holds it to that, so a guard that began reporting faults from other threads would pass here unnoticed.

Please cover a fault on a second thread started by the command, for both the division by zero and the write to a low address. The process should still end with the fault's signal, the crash log should stay unchanged, and the reopened project should hold only what was committed.

Today `faultyCommand` inserts an uncommitted folder and then faults in its own body, either by returning `seven / zero` or by writing through `lowAddress`. Because it takes the place of the ping command's handler, the fault always happens on the thread that dispatches commands. `crashIn` takes only the project and a `Fault`, so a case cannot ask for the fault to happen anywhere else.

That leaves half of the guard's contract without a check here. `CrashGuard` documents that it reports faults on the thread that made it, and that faults on other threads go straight on. The engine has other threads, such as its download threads, so this is a realistic situation. If the thread comparison were lost, a report would be written for a thread the guard does not cover, and the cases that fault on the engine thread would still pass.

I treat the thread as a second choice beside the kind of fault, not as a third value of `Fault`. The suite is instantiated with `Fault::DivideByZero` and `Fault::WriteToLowAddress`, and both make sense on either thread. A small `FaultThread` enum keeps the two questions apart, and a second `TEST_P` on the same fixture runs for both faults without any change to the instantiation. `crashIn` gets the thread as a last parameter that defaults to `FaultThread::Engine`, so a call with two arguments still means what it does now.

The faults move into a function of their own, `runFault`, which both threads can use. The division needs care there. At present its quotient is the command's return value, but a function run by `std::thread` has its result ignored, and a compiler may drop a division whose result goes nowhere. I therefore store the quotient back into `seven`, which is volatile, so the division has to be carried out. The low-address write is already volatile and keeps its form.

The insert stays on the engine thread ahead of either fault, so a transaction is open when the process dies. For `FaultThread::Other` the command starts a `std::thread` on `runFault` and joins it. The join matters: it keeps the command, and with it the transaction, unfinished until the signal ends the process. If the second thread ever came back without faulting, the command would return 0, the child would not die by the expected signal, and the death test would fail.

Take `Fault::WriteToLowAddress` with `FaultThread::Other`. The engine thread inserts 'uncommitted' and waits, the second thread writes to address 0x10, and the process should end with SIGSEGV. The log text read afterwards should equal the text read before, and the folder names should be "Root,committed". With `Fault::DivideByZero` the signal is SIGFPE and the other two expectations are the same. Under the present lines the same faults can only happen in the command's own body, which is exactly where the guard does report.

The new case pins three things: the signal, an unchanged log and the surviving folders. Comparing the whole log text is the strict form, since any appended entry breaks it, and a log that does not exist reads as empty both times. I leave the standard error pattern empty, which accepts any output, because the child may have unrelated things to say there and the log already shows whether a report was made. The log path belongs to the library and not to the test's temporary directory, so another process that crashes with the same library during the comparison could disturb it. Whether the test runner starts these cases in parallel still has to be checked.

The sanitizer skip has to be repeated in the new case, because the sanitizers take these faults for their own reports whichever thread raises them. `<thread>` becomes a direct include, since the test now starts a thread itself. The comment at the top of the file describes only the engine thread's fault and its report, so it gains a sentence about the other thread, and the comment on `faultyCommand` now says where the fault can happen.

@@ -1,6 +1,7 @@
 // A processor fault inside a command on the engine thread: the process ends
 // with the fault's signal after the report is written, and the project,
 // opened again, holds every committed change and none of the command's.
+// A fault on another thread ends the process the same way, but unreported.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "api/EngineProcess.h"
 #include "core/CommandTable.h"
@@ -27,20 +29,35 @@
 volatile int seven = 7, zero = 0;  // 1 / x would compile to comparisons, not a division
 volatile uintptr_t lowAddress = 0x10;
 
+// Where the fault happens: on the engine thread, which the crash guard
+// covers, or on a thread that the command starts, which it does not.
+enum class FaultThread { Engine, Other };
+
+void runFault(Fault fault) {
+    if (fault == Fault::DivideByZero)
+        seven = seven / zero;  // stored, or the unused division could be dropped
+    else
+        *reinterpret_cast<volatile int *>(lowAddress) = 1;
+}
+
 // Stands in for a faulty command: changes the project in its transaction,
-// then faults. The test's command table puts it in the ping command's place.
-intptr_t faultyCommand(eng::DispatchContext &c, Fault fault) {
+// then faults on the thread asked for, with the transaction still open.
+// The test's command table puts it in the ping command's place.
+intptr_t faultyCommand(eng::DispatchContext &c, Fault fault, FaultThread thread) {
     sqlite3_exec(c.engine.database().handle(), "INSERT INTO Folders (ParentId, Name) VALUES (1, 'uncommitted')",
                  nullptr, nullptr, nullptr);
-    if (fault == Fault::DivideByZero) return seven / zero;
-    *reinterpret_cast<volatile int *>(lowAddress) = 1;
+    if (thread == FaultThread::Other)
+        std::thread(runFault, fault).join();
+    else
+        runFault(fault);
     return 0;
 }
 
 // In the child process of the death test: a committed folder, then the fault.
-void crashIn(const std::string &project, Fault fault) {
+void crashIn(const std::string &project, Fault fault, FaultThread thread = FaultThread::Engine) {
     eng::CommandTable commands = eng::defaultCommandTable();
-    commands.set(eng::msg::kPingHosts, {[fault](eng::DispatchContext &c) { return faultyCommand(c, fault); }});
+    commands.set(eng::msg::kPingHosts,
+                 {[fault, thread](eng::DispatchContext &c) { return faultyCommand(c, fault, thread); }});
     if (eng::EngineProcess::instance().open(project.c_str(), nullptr, nullptr, nullptr, std::move(commands)) != 0)
         return;
     Eng_CreateFolder(1, "committed");
@@ -94,6 +111,25 @@
     EXPECT_EQ(folderNames(project), "Root,committed");
 }
 
+TEST_P(EngineCrashTest, OnAnotherThreadIsNotReportedAndTheProjectKeepsWhatWasCommitted) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers take these faults for their own reports";
+#endif
+    GTEST_FLAG_SET(death_test_style, "fast");
+    test::TempDir dir;
+    const std::string project = dir.file("crash.slk");
+    test::writeProjectFile(project);
+    const std::string log = eng::CrashGuard::crashLogPath();
+    const std::string before = fileText(log);
+    const bool divide = GetParam() == Fault::DivideByZero;
+
+    EXPECT_EXIT(crashIn(project, GetParam(), FaultThread::Other),
+                testing::KilledBySignal(divide ? SIGFPE : SIGSEGV), "");
+
+    EXPECT_EQ(fileText(log), before);  // the guard reports its own thread's faults alone
+    EXPECT_EQ(folderNames(project), "Root,committed");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, EngineCrashTest, testing::Values(Fault::DivideByZero, Fault::WriteToLowAddress),
                          [](const testing::TestParamInfo<Fault> &info) {
                              return info.param == Fault::DivideByZero ? "DivideByZero" : "WriteToLowAddress";
